In CQVMDeviceInfo, the default of a numeric field and the JSON key that fills it are kept apart: SetDefaults holds one and ParseJson the other. If a new field is left out of SetDefaults, a missing key silently leaves whatever number was there before. The RFID ranges also spell out twelve nearly identical keys. Define each integer key of an entry together with its default, and have ParseJson give every number, flag and range the current entry's value or its default without relying on a reset first. Accepted keys, defaults and parsed results must stay as they are.

ParseJson depends on an order that is easy to break. It calls SetDefaults, and then m_Json.GetInt writes into the members directly. GetInt writes only when it finds an integer that fits, so the default of a missing key is whatever SetDefaults has just put into the member. The default lives in one function and the key in another, and only comments tie the two together.

The comments admit the weakness. The one above SetDefaults says that a new numeric field needs its line there as well as its read in ParseJson. The one beside the call says that without the reset a second ParseJson would keep numbers of the entry before. If someone forgets the line in SetDefaults, the code still compiles, and the field holds an indeterminate value on a new record or an old value on a reused one.

Two entries parsed into the same record show this. The first gives a speed_max of 12 and the second has no speed_max. Today SetDefaults sets m_nSpeedMax to -1, the second read finds nothing, and the result is -1. Without that one line in SetDefaults the result would be 12, taken from the wrong entry. The present result is right, but only because two distant lines agree.

The RFID part has a related problem. Twelve rows pair a key with the address of an int, while the defaults of the same four ranges stand in separate constants near the top. Each group of three keys differs only in its ending, _def, _min or _max. A row whose key and address do not belong together would compile without complaint, and a reader has to compare twelve lines to rule that out.

I want the key and its default to be one definition. IntKey holds a key name and a fallback, and RangeKey holds the shared base name of three keys and a CQVMRange fallback. The existing numbers move into these constants unchanged: 0 for detail_type, dpi, inch and width_max, kNoLimit for length_max, speed_min and speed_max, and the four ranges as they stand.

Two small functions do the reading. ReadInt starts from the fallback, lets GetInt overwrite it, and returns the result. ReadRange does the same for the three bounds of a range. Because they return a value, ParseJson assigns each member unconditionally. A missing key then yields the default from the key's own definition, and the previous content of the member plays no part.

With that, ParseJson no longer needs to call SetDefaults. The strings, numbers, flags and ranges are all assigned after a successful parse. The five settings are the exception, but no key fills them, so the values from SetDefaults simply remain. The parse itself still comes before the first assignment, so a text that is not valid JSON returns false with those fields untouched.

SetDefaults keeps one job, which is the state of a record before its first ParseJson. It takes the numbers from the same constants, so a default cannot differ between the two functions. A new numeric field still needs a line there to be initialized on a fresh record. Forgetting that line no longer affects a parsed record, and parsed records are what the catalogue works with.

I considered a single table of member pointers that both functions would walk. The members are private, so a table at namespace scope could not name them, and a table inside one member function could not serve the other. Sharing it would need a declaration in the class. Passing the default as a plain argument at each read would be shorter, but the same number would then be written again in SetDefaults, which is the duplication I want to remove.

The ranges need care because they depend on the rfid flag. Today the loop runs only when m_bRfid is true, and other records keep the defaults from the reset. Without the reset, a non-RFID entry has to receive the defaults explicitly. Each range is therefore assigned from ReadRange when m_bRfid is set and from the key's fallback otherwise, so rfid_* keys in an entry without the flag still have no effect.

An entry with rfid 1 and rfid_writing_power_min 5 shows the ordinary case. At present the range starts as {15, 0, 30}, the loop replaces only the minimum, and the result is {15, 5, 30}. ReadRange starts from the same {15, 0, 30}, finds nothing for the default and the maximum, and also returns {15, 5, 30}. With rfid 0 in that entry, both versions give {15, 0, 30}.

The loop asks HasMember before it calls GetInt, and I leave that question out. GetInt is documented to leave its output alone unless it finds a 32-bit integer, and the plain numbers already rely on this without asking first. A string such as "500" under rfid_trans_pos_max leaves 8000 in place both ways. Dropping the check also saves a second search for each key that is present.

Joining the base name with an ending has a cost: a search for the full text rfid_num_of_retry_max no longer finds the code. I accept this because the base name is still there in full and the comment on RangeKey names the three endings. The warning that rfid_label_retry_* and rfid_label_count_* are not read stays as well. Those keys look like an oversight in the code, and reading them would change results, which is a separate decision.

A test should pin down reuse of one record: parse an entry with distinct numbers and RFID bounds, then a sparse one, and expect the defaults everywhere the second entry is silent. It should also cover a range with one bound given, a bound of the wrong type, and rfid keys without the rfid flag. CQVMDeviceList creates a new record for each entry it parses, so the catalogue itself probably never exercises reuse.

@@ -3,17 +3,36 @@
 
 #include <cwchar>
 
+#include "CQVMJson.h"
 #include "XStringWList.h"
 
 namespace {
 
 const int kNoLimit = -1;  // length_max, speed_min and speed_max until an entry gives them
-// The three numbers follow the field order of CQVMRange: default, smallest, largest. So {0, -300,
-// 8000} below starts at 0 and may run from -300 to 8000.
-const CQVMRange kWritingPowerDefault = {15, 0, 30};
-const CQVMRange kTransPosDefault = {0, -300, 8000};
-const CQVMRange kNumOfRetryDefault = {3, 0, 10};
-const CQVMRange kNumOfLabelDefault = {2, 0, 5};
+// An integer key of an entry, with the value its field has when the entry gives no fitting one.
+struct IntKey {
+    const wchar_t* name;
+    int fallback;
+};
+const IntKey kDetailType = {L"detail_type", 0};
+const IntKey kDpi = {L"dpi", 0};
+const IntKey kInch = {L"inch", 0};
+const IntKey kWidthMax = {L"width_max", 0};
+const IntKey kLengthMax = {L"length_max", kNoLimit};
+const IntKey kSpeedMin = {L"speed_min", kNoLimit};
+const IntKey kSpeedMax = {L"speed_max", kNoLimit};
+
+// Three integer keys with a common base name, which end in "_def", "_min" and "_max". The fallback
+// follows the field order of CQVMRange: default, smallest, largest. So {0, -300, 8000} below
+// starts at 0 and may run from -300 to 8000.
+struct RangeKey {
+    const wchar_t* base;
+    CQVMRange fallback;
+};
+const RangeKey kWritingPower = {L"rfid_writing_power", {15, 0, 30}};
+const RangeKey kTransPos = {L"rfid_trans_pos", {0, -300, 8000}};
+const RangeKey kNumOfRetry = {L"rfid_num_of_retry", {3, 0, 10}};
+const RangeKey kNumOfLabel = {L"rfid_num_of_label", {2, 0, 5}};
 const int kSetting1Default = 20;
 const bool kSetting2Default = true;
 const int kSetting3Default = 0;
@@ -29,6 +48,24 @@
     return text;
 }
 
+// GetInt writes only when it finds a fitting integer, so otherwise the fallback is returned.
+int ReadInt(CQVMJson& json, const IntKey& key) {
+    int value = key.fallback;
+    json.GetInt(key.name, value);
+    return value;
+}
+
+// Each bound is replaced by itself: an entry that gives only rfid_writing_power_min as 5 turns
+// {15, 0, 30} into {15, 5, 30}.
+CQVMRange ReadRange(CQVMJson& json, const RangeKey& key) {
+    const XStringW base(key.base);
+    CQVMRange range = key.fallback;
+    json.GetInt(base + L"_def", range.def);
+    json.GetInt(base + L"_min", range.min);
+    json.GetInt(base + L"_max", range.max);
+    return range;
+}
+
 }  // namespace
 
 CQVMDeviceInfo::CQVMDeviceInfo() {
@@ -37,24 +74,24 @@
 
 CQVMDeviceInfo::~CQVMDeviceInfo() {}
 
-// Resets the numbers, flags and ranges but not the strings or m_Json. An integer whose key is
-// missing keeps the value set here, so a new numeric field needs its line here as well as its read
-// in ParseJson.
+// The numbers, flags and ranges of a record before its first ParseJson, which assigns them all
+// itself and does not rely on this reset. Only the five settings, which have no key, keep the
+// values set here.
 void CQVMDeviceInfo::SetDefaults() {
-    m_nDetailType = 0;
-    m_nDpi = 0;
-    m_nInch = 0;
-    m_nWidthMax = 0;
+    m_nDetailType = kDetailType.fallback;
+    m_nDpi = kDpi.fallback;
+    m_nInch = kInch.fallback;
+    m_nWidthMax = kWidthMax.fallback;
     m_bUnicode = false;
-    m_nLengthMax = kNoLimit;
-    m_nSpeedMin = kNoLimit;
-    m_nSpeedMax = kNoLimit;
+    m_nLengthMax = kLengthMax.fallback;
+    m_nSpeedMin = kSpeedMin.fallback;
+    m_nSpeedMax = kSpeedMax.fallback;
     m_bAutoCutter = false;
     m_bRfid = false;
-    m_RfidWritingPower = kWritingPowerDefault;
-    m_RfidTransPos = kTransPosDefault;
-    m_RfidNumOfRetry = kNumOfRetryDefault;
-    m_RfidNumOfLabel = kNumOfLabelDefault;
+    m_RfidWritingPower = kWritingPower.fallback;
+    m_RfidTransPos = kTransPos.fallback;
+    m_RfidNumOfRetry = kNumOfRetry.fallback;
+    m_RfidNumOfLabel = kNumOfLabel.fallback;
     m_nSetting1 = kSetting1Default;
     m_bSetting2 = kSetting2Default;
     m_nSetting3 = kSetting3Default;
@@ -76,9 +113,8 @@
     if (!m_Json.Parse(CP_ACP, text))
         return false;
     m_ModelKey = Trimmed(key);
-    // Has to precede the reads, which write a field only when they find a fitting value; without
-    // it a second ParseJson would keep numbers of the entry before.
-    SetDefaults();
+    // From here on each field is assigned whether or not its key is there, so a second ParseJson
+    // keeps nothing of the entry before.
 
     m_Vendor = Trimmed(m_Json.GetString(CP_ACP, L"vendor"));
     m_Vid = Trimmed(m_Json.GetString(CP_ACP, L"vid"));
@@ -89,46 +125,24 @@
 
     // The lookup also finds a key inside a nested object: with {"detail": {"dpi": 300}} the dpi
     // becomes 300.
-    m_Json.GetInt(L"detail_type", m_nDetailType);
-    m_Json.GetInt(L"dpi", m_nDpi);
-    m_Json.GetInt(L"inch", m_nInch);
-    m_Json.GetInt(L"width_max", m_nWidthMax);
+    m_nDetailType = ReadInt(m_Json, kDetailType);
+    m_nDpi = ReadInt(m_Json, kDpi);
+    m_nInch = ReadInt(m_Json, kInch);
+    m_nWidthMax = ReadInt(m_Json, kWidthMax);
     m_bUnicode = ReadFlag(L"unicode");
-    m_Json.GetInt(L"length_max", m_nLengthMax);
-    m_Json.GetInt(L"speed_min", m_nSpeedMin);
-    m_Json.GetInt(L"speed_max", m_nSpeedMax);
+    m_nLengthMax = ReadInt(m_Json, kLengthMax);
+    m_nSpeedMin = ReadInt(m_Json, kSpeedMin);
+    m_nSpeedMax = ReadInt(m_Json, kSpeedMax);
     m_bAutoCutter = ReadFlag(L"auto_cutter");
     m_bRfid = ReadFlag(L"rfid");
 
-    // Only these twelve: "rfid_label_retry_*" and "rfid_label_count_*" are not read, so the
+    // Without the rfid flag the ranges are the defaults, whatever rfid_* keys the entry has.
+    // Only these four: "rfid_label_retry_*" and "rfid_label_count_*" are not read, so the
     // entries that use them keep the retry and label-count defaults.
-    if (m_bRfid) {
-        // Pairs each key with the address of the int it fills, so one loop serves all the ranges
-        // and a further key needs only a row.
-        const struct {
-            const wchar_t* key;
-            int* field;
-        } rfidKeys[] = {
-            {L"rfid_writing_power_def", &m_RfidWritingPower.def},
-            {L"rfid_writing_power_min", &m_RfidWritingPower.min},
-            {L"rfid_writing_power_max", &m_RfidWritingPower.max},
-            {L"rfid_trans_pos_def", &m_RfidTransPos.def},
-            {L"rfid_trans_pos_min", &m_RfidTransPos.min},
-            {L"rfid_trans_pos_max", &m_RfidTransPos.max},
-            {L"rfid_num_of_retry_def", &m_RfidNumOfRetry.def},
-            {L"rfid_num_of_retry_min", &m_RfidNumOfRetry.min},
-            {L"rfid_num_of_retry_max", &m_RfidNumOfRetry.max},
-            {L"rfid_num_of_label_def", &m_RfidNumOfLabel.def},
-            {L"rfid_num_of_label_min", &m_RfidNumOfLabel.min},
-            {L"rfid_num_of_label_max", &m_RfidNumOfLabel.max},
-        };
-        for (const auto& k : rfidKeys) {
-            // Each bound is replaced by itself: an entry that gives only rfid_writing_power_min as
-            // 5 turns {15, 0, 30} into {15, 5, 30}.
-            if (m_Json.HasMember(k.key))
-                m_Json.GetInt(k.key, *k.field);
-        }
-    }
+    m_RfidWritingPower = m_bRfid ? ReadRange(m_Json, kWritingPower) : kWritingPower.fallback;
+    m_RfidTransPos = m_bRfid ? ReadRange(m_Json, kTransPos) : kTransPos.fallback;
+    m_RfidNumOfRetry = m_bRfid ? ReadRange(m_Json, kNumOfRetry) : kNumOfRetry.fallback;
+    m_RfidNumOfLabel = m_bRfid ? ReadRange(m_Json, kNumOfLabel) : kNumOfLabel.fallback;
     return true;
 }
 
